The upgrade tests call the steps as a whole. Of the routines the steps are built from, just the legacy array conversion has a test of its own. When one of the others goes wrong, a step test fails far from the cause. Please add direct tests for the leading-digits helper, the missing-file message, the version 2 and version 4 string counts, adding new numeric values, writing label groups, the location of the values template and copying reserved sections. Cover what they keep as well as what they write, including missing values files and sections the template lacks.

The opening comment says that these tests run each step on an old project at the step's source version. That is a good way to test an upgrade as a user meets it, but it leaves the smaller routines without a clear contract in the tests. The legacy array test is the exception: it loops over a table, calls the converter directly and compares both the flag and the text. I want the same directness for the other routines that the upgrade headers declare.

Those routines are `LeadingDigits`, `MissingValuesFileText`, `WriteV2StringCounts`, `WriteV4StringCounts`, `AddNewValues`, `AddLabelGroup`, `ProgramValuesTemplatePath` and `CopyReservedSection`. Their declarations each come with a short statement of what they do, so I can derive the expectations from those statements. Where a statement is brief, the behaviour of the steps fills in the rest, and I keep away from anything that neither of them settles.

One alternative is to put more checks into the existing step tests. I decide against it, because a step test already depends on the whole old project, and another expectation there fails for the same many reasons as its neighbours. Small direct calls tell me which routine is wrong. I place each new test beside the step tests it belongs with, so a reader who works on version 4 finds the counts and the labels there.

`LeadingDigits` and `MissingValuesFileText` only handle text, so they use plain `TEST` and need no fixture. For the digits, the useful inputs are those where a number parser might behave differently. The text "0x1F" must give "0", because x is not a decimal digit, and "-5" and " 7" must both give empty text, because the first character already ends the run. "007" keeps its zeros, since the result is text and not a number. Today no test here makes any of these calls; with the new table each of them has a stated answer.

The missing-file message already appears in full in the step tests, for example for the key 'values' in the version 1 test. I compare the helper with a literal sentence for two keys, 'revertvals' and 'strings'. In the tests for adding values I can then use the helper to build the expected message, because its own wording is fixed elsewhere by a literal.

For the string counts, the step test starts from an old project whose section may already hold entries. A direct count is clearer on a file that has no such section at all, so the fixture gets a small `bare_project` method that writes a project file with just a name. After `WriteV2StringCounts` the section must hold 18 keys, which is the number its declaration promises. I also require a non-empty value for every key, because `Ini::KeyExists` treats an empty value as absent.

I then replace the SHOPLABELS entry with WRONG and call the function again. The expected result is SHOP_COUNT and still 18 keys, so a repeated call corrects entries without adding more of them. The version 4 function gets a similar test with one foreign entry, EXTRA, planted first. It writes three pairs, so the section must end up with 4 keys and EXTRA must still read KEEP_ME.

`AddNewValues` deserves the closest look, because it writes to two files. A helper named `expect_new_value` compares the value, group and description with the specification, and the type with uint8. Take SLOT_COUNT with the number 7 when neither file holds it: both must then read "7" with type uint8, group Inventory and the given description. Now suppose that the values file already has SLOT_COUNT with the value 99 and no other key. It must keep 99 and gain neither a type nor a group, while the revert file still receives the full section with 7.

To show that a repeated call is harmless, I take a snapshot of the project folder after the first call and compare it with the folder after the second. This covers all files of the project, including the project file, and not just the two I read from. The failure cases remove one values file at a time. Each must give false and the message for the right key, and the removed file must stay absent, since a values file with only the new sections would look complete while lacking everything else.

For `AddLabelGroup` I write three labels to a small strings file and compare the key list with "0", "1" and "2". The label "Dark Blue" contains a space, so it also shows that the bare text is stored. A second call with the single label Cyan changes index 0 and leaves index 1 as Green. That makes it explicit that a shorter group does not clear the longer one, which matters for projects whose users have added labels of their own.

`ProgramValuesTemplatePath` decides where the later steps read their defaults. I compare its parent folder with the fixture's program folder through `std::filesystem::equivalent`, so a harmless difference in spelling does not fail the test. Reading the HPMAX_OFFSET value from that path also confirms that it is the template that the fixture has written, because it must equal `UpgradeFixture::kTemplateHpMax`.

`CopyReservedSection` has two paths, and I use small files of my own so that both are easy to see. A section present in both files keeps its 0x9 instead of taking the template's 0x1, and it receives just the reserved mark; its missing type stays missing. A section found only in the template arrives with its value, type and mark. The template must be byte for byte the same afterwards.

The failure path needs a section that neither file has. The error must name the values file and the section and carry the copy-failed text, and the section must not appear in the values file. A second call with a template that does not exist adds another error to the same list, and a later successful call leaves the list at 2. I search for the message instead of comparing it whole, because the error's exact punctuation is a matter for the test of the error file.

Besides the tests, `project/upgrade_step.h` is now included directly, since the tests use `NewValueSpec` and the shared helpers by name. The opening comment also has to change, because the file no longer tests only whole steps. The existing checks remain as they are, and the new expectations rest on the documented behaviour of the routines, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// Each step on an old project at the step's source version.
+// Each step on an old project at the step's source version, and the routines the steps are built
+// from on small files of their own.
 #include "upgrade_fixture.h"
 
 #include "core/ini_functions.h"
 #include "project/editor_section_name.h"
+#include "project/upgrade_step.h"
 #include "project/upgrade_to_v3.h"
 #include "project/upgrade_to_v7.h"
 #include "project/upgrade_to_v971.h"
@@ -24,6 +26,15 @@
 std::string get(const std::string& file, const std::string& section, const std::string& key)
 {
     return Ini::ReadString(file, section, key, "<missing>");
+}
+
+// A value added from its specification carries all four keys, and the number is written in decimal.
+void expect_new_value(const std::string& file, const NewValueSpec& spec)
+{
+    EXPECT_EQ(get(file, spec.valueName, "value"), std::to_string(spec.number)) << file;
+    EXPECT_EQ(get(file, spec.valueName, "type"), "uint8") << file;
+    EXPECT_EQ(get(file, spec.valueName, "group"), spec.groupName) << file;
+    EXPECT_EQ(get(file, spec.valueName, "desc"), spec.description) << file;
 }
 
 class Steps : public UpgradeFixture::Test {
@@ -42,6 +53,14 @@
     std::string revert() const { return in_project("Quest.revert.values"); }
     std::string strings() const { return in_project("Quest.strings"); }
     std::string editors() const { return in_project("Quest.editorsettings"); }
+    // A project file without string counts, so that the number of keys found there afterwards is
+    // the number of keys written.
+    std::string bare_project() const
+    {
+        const std::string file = in_project("Bare.do1rom");
+        write_text(file, "[PROJECT]\r\nname=Bare\r\n");
+        return file;
+    }
 };
 
 TEST(LegacyArrays, ConvertToTaggedText)
@@ -82,6 +101,30 @@
     }
 }
 
+TEST(StepTexts, LeadingDigitsStopAtTheFirstOtherCharacter)
+{
+    struct Case {
+        std::string text;
+        std::string digits;
+    };
+    // The result is text and not a number: zeros in front stay, and a sign or a space ends the
+    // run before it has begun.
+    const std::vector<Case> cases = {
+        {"123", "123"}, {"007", "007"}, {"12abc", "12"}, {"0x1F", "0"}, {"1 2", "1"},
+        {"-5", ""},     {" 7", ""},     {"abc", ""},     {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingDigits(c.text), c.digits) << c.text;
+}
+
+TEST(StepTexts, TheMissingFileTextNamesTheKey)
+{
+    EXPECT_EQ(MissingValuesFileText("revertvals"),
+              "Values file for key 'revertvals' couldn't be upgraded because it can't be found");
+    EXPECT_EQ(MissingValuesFileText("strings"),
+              "Values file for key 'strings' couldn't be upgraded because it can't be found");
+}
+
 TEST_F(Steps, V1BareNamesTaggedArraysAndARevertFile)
 {
     // Version -1 is the oldest layout, with untagged arrays and no revertvals entry under FILES,
@@ -178,6 +221,24 @@
     // The message names the key in the project file and not the path, so this expectation does not
     // depend on where the test folder lies.
     EXPECT_EQ(r.second, "Values file for key 'values' couldn't be upgraded because it can't be found");
+}
+
+TEST_F(Steps, V2StringCountsOnABareProject)
+{
+    const std::string bare = bare_project();
+    ASSERT_TRUE(WriteV2StringCounts(bare));
+    const std::vector<std::string> keys = Ini::GetSectionKeys(bare, "STRINGCOUNTS");
+    EXPECT_EQ(keys.size(), 18u);
+    // KeyExists takes an empty value for a missing one, so every label group must name a count.
+    for (const auto& key : keys)
+        EXPECT_TRUE(Ini::KeyExists(bare, "STRINGCOUNTS", key)) << key;
+    EXPECT_EQ(get(bare, "PROJECT", "name"), "Bare");
+
+    // A second call corrects an entry in place and adds none.
+    Ini::WriteString(bare, "STRINGCOUNTS", "SHOPLABELS", "WRONG");
+    ASSERT_TRUE(WriteV2StringCounts(bare));
+    EXPECT_EQ(get(bare, "STRINGCOUNTS", "SHOPLABELS"), "SHOP_COUNT");
+    EXPECT_EQ(Ini::GetSectionKeys(bare, "STRINGCOUNTS").size(), 18u);
 }
 
 TEST_F(Steps, V2WritesTheStringCounts)
@@ -222,6 +283,58 @@
     EXPECT_EQ(get(values(), "MAPMANSPRITETILE_BYTES", "group"), "<missing>");
 }
 
+TEST_F(Steps, NewValuesGoToBothValuesFiles)
+{
+    UpgradeFixture::write_old_project(project_folder(), 2);
+    const std::vector<NewValueSpec> specs = {
+        {"The number of slots", "Inventory", 7, "SLOT_COUNT"},
+        {"The size of each slot in bytes", "Inventory", 2, "SLOT_BYTES"},
+    };
+    auto r = AddNewValues(P(), specs);
+    ASSERT_TRUE(r.first) << r.second;
+    for (const auto& file : {values(), revert()})
+        for (const auto& spec : specs)
+            expect_new_value(file, spec);
+
+    // Both files hold the values now, so a second call changes no file of the project.
+    const auto before = TestFolder::snapshot(project_folder());
+    ASSERT_TRUE(AddNewValues(P(), specs).first);
+    EXPECT_EQ(TestFolder::snapshot(project_folder()), before);
+}
+
+TEST_F(Steps, NewValuesLeaveAPresentSectionAlone)
+{
+    UpgradeFixture::write_old_project(project_folder(), 2);
+    const NewValueSpec spec = {"The number of slots", "Inventory", 7, "SLOT_COUNT"};
+    Ini::WriteString(values(), "SLOT_COUNT", "value", "99");
+    const std::vector<NewValueSpec> specs = {spec};
+    ASSERT_TRUE(AddNewValues(P(), specs).first);
+    // The user's section is not completed with defaults, and the revert file is judged by itself.
+    EXPECT_EQ(get(values(), "SLOT_COUNT", "value"), "99");
+    EXPECT_EQ(get(values(), "SLOT_COUNT", "type"), "<missing>");
+    EXPECT_EQ(get(values(), "SLOT_COUNT", "group"), "<missing>");
+    expect_new_value(revert(), spec);
+}
+
+TEST_F(Steps, NewValuesNeedBothValuesFiles)
+{
+    const std::vector<NewValueSpec> specs = {{"The number of slots", "Inventory", 7, "SLOT_COUNT"}};
+    UpgradeFixture::write_old_project(project_folder(), 2);
+    std::filesystem::remove(values());
+    auto r = AddNewValues(P(), specs);
+    EXPECT_FALSE(r.first);
+    EXPECT_EQ(r.second, MissingValuesFileText("values"));
+    // A new file with this one value would hide that all the others are lost.
+    EXPECT_FALSE(exists(values()));
+
+    UpgradeFixture::write_old_project(project_folder(), 2);
+    std::filesystem::remove(revert());
+    r = AddNewValues(P(), specs);
+    EXPECT_FALSE(r.first);
+    EXPECT_EQ(r.second, MissingValuesFileText("revertvals"));
+    EXPECT_FALSE(exists(revert()));
+}
+
 TEST_F(Steps, V3WithoutEditorSettingsOrRevertFile)
 {
     UpgradeFixture::write_old_project(project_folder(), 2);
@@ -238,6 +351,18 @@
     auto r = run(UpgradeToV3, 2, 3);
     EXPECT_FALSE(r.first);
     EXPECT_EQ(r.second, "Values file for key 'revertvals' couldn't be upgraded because it can't be found");
+}
+
+TEST_F(Steps, V4StringCountsJoinThePresentOnes)
+{
+    const std::string bare = bare_project();
+    Ini::WriteString(bare, "STRINGCOUNTS", "EXTRA", "KEEP_ME");
+    ASSERT_TRUE(WriteV4StringCounts(bare));
+    // Three pairs and the entry that was there before.
+    EXPECT_EQ(Ini::GetSectionKeys(bare, "STRINGCOUNTS").size(), 4u);
+    EXPECT_EQ(get(bare, "STRINGCOUNTS", "AILEFFECTLABELS"), "AILEFFECT_COUNT");
+    EXPECT_EQ(get(bare, "STRINGCOUNTS", "ENEMYCATEGORYLABELS"), "ENEMYCATEGORY_COUNT");
+    EXPECT_EQ(get(bare, "STRINGCOUNTS", "EXTRA"), "KEEP_ME");
 }
 
 TEST_F(Steps, V4AddsCountsAndDefaultLabels)
@@ -264,6 +389,23 @@
     auto r = run(UpgradeToV4, 3, 4);
     EXPECT_FALSE(r.first);
     EXPECT_EQ(r.second, "Values file for key 'strings' couldn't be upgraded because it can't be found");
+}
+
+TEST_F(Steps, LabelGroupsAreNumberedFromZero)
+{
+    const std::string file = in_project("Labels.strings");
+    write_text(file, "[OTHER]\r\n0=Kept\r\n");
+    auto r = AddLabelGroup(file, "COLORLABELS", {"Red", "Green", "Dark Blue"});
+    ASSERT_TRUE(r.first) << r.second;
+    EXPECT_EQ(Ini::GetSectionKeys(file, "COLORLABELS"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(get(file, "COLORLABELS", "0"), "Red");
+    EXPECT_EQ(get(file, "COLORLABELS", "2"), "Dark Blue");
+
+    // A shorter group writes its own indexes and does not clear the rest.
+    ASSERT_TRUE(AddLabelGroup(file, "COLORLABELS", {"Cyan"}).first);
+    EXPECT_EQ(get(file, "COLORLABELS", "0"), "Cyan");
+    EXPECT_EQ(get(file, "COLORLABELS", "1"), "Green");
+    EXPECT_EQ(get(file, "OTHER", "0"), "Kept");
 }
 
 TEST_F(Steps, V5MovesReferencesAndMendsCounts)
@@ -386,6 +528,14 @@
     EXPECT_FALSE(exists(editors()));
 }
 
+TEST_F(Steps, TheTemplateLiesInTheProgramFolder)
+{
+    const std::string path = ProgramValuesTemplatePath();
+    ASSERT_TRUE(exists(path));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), program_folder()));
+    EXPECT_EQ(get(path, "HPMAX_OFFSET", "value"), UpgradeFixture::kTemplateHpMax);
+}
+
 TEST_F(Steps, V8TakesTheMaxHpOffsetFromTheTemplate)
 {
     UpgradeFixture::write_old_project(project_folder(), 7);
@@ -433,6 +583,50 @@
     // The values file has received the section although the step failed. Such a half-finished
     // state is harmless under the driver, which works on a copy and drops it after a failure.
     EXPECT_EQ(get(values(), "HPMAX_OFFSET", "type"), "bword");
+}
+
+TEST_F(Steps, ReservedSectionsAreMarkedOrCopied)
+{
+    const std::string templ = in_project("Small.template");
+    const std::string file = in_project("Small.values");
+    write_text(templ, "[SHARED]\r\nvalue=0x1\r\ntype=hex8\r\n"
+                      "[ONLY_TEMPLATE]\r\nvalue=0x2\r\ntype=hex8\r\nreserved=true\r\n");
+    write_text(file, "[SHARED]\r\nvalue=0x9\r\ndesc=own\r\n");
+    const std::string before = read_text(templ);
+    std::vector<ReservedCopyError> errors;
+    CopyReservedSection(templ, file, "SHARED", errors);
+    CopyReservedSection(templ, file, "ONLY_TEMPLATE", errors);
+    EXPECT_TRUE(errors.empty());
+    // A section that is there gets the mark and nothing else from the template.
+    EXPECT_EQ(get(file, "SHARED", "value"), "0x9");
+    EXPECT_EQ(get(file, "SHARED", "desc"), "own");
+    EXPECT_EQ(get(file, "SHARED", "type"), "<missing>");
+    EXPECT_TRUE(Ini::IsReserved(file, "SHARED"));
+    EXPECT_EQ(get(file, "ONLY_TEMPLATE", "value"), "0x2");
+    EXPECT_EQ(get(file, "ONLY_TEMPLATE", "type"), "hex8");
+    EXPECT_TRUE(Ini::IsReserved(file, "ONLY_TEMPLATE"));
+    EXPECT_EQ(read_text(templ), before);
+}
+
+TEST_F(Steps, ReservedSectionsThatCannotBeCopiedAreListed)
+{
+    const std::string templ = in_project("Small.template");
+    const std::string file = in_project("Small.values");
+    write_text(templ, "[OTHER]\r\nvalue=0x1\r\n");
+    write_text(file, "[SHARED]\r\nvalue=0x9\r\n");
+    std::vector<ReservedCopyError> errors;
+    CopyReservedSection(templ, file, "NOWHERE", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].filePath, file);
+    EXPECT_EQ(errors[0].sectionName, "NOWHERE");
+    EXPECT_NE(errors[0].messageText.find("Section copy from app INI failed"), std::string::npos);
+    EXPECT_FALSE(Ini::SectionExists(file, "NOWHERE"));
+
+    // Without any template the next error joins the first, and a success leaves the list as it is.
+    CopyReservedSection(in_project("None.template"), file, "ELSEWHERE", errors);
+    CopyReservedSection(templ, file, "SHARED", errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].sectionName, "ELSEWHERE");
 }
 
 TEST_F(Steps, V9ReservesTemplateValues)
